The rules that keep the message file sound are spread over the functions that use it. Both the search for a free slot and the deletion of a player's messages repeat the same walk over candidate records, with the same check of the recipient. Growing the file takes a raw write, and its caller must remember to record that write in the index separately. A future change could easily miss one of these rules. Please restructure this module so that each rule is stated and carried out in one place. Stored records, console output, failures and results must stay exactly as they are.

The message file is a set of numbered slots with an index in memory beside it, and two rules hold the two together. A number from nextMessageTo is only a candidate, so the record has to be read and its toUser compared before anyone relies on it. A write has to be followed by noteMessageWritten with the same record number. The present code obeys both rules, but it does so by repetition, and that is the weakness I want to remove.

The first rule appears twice. FindEmptyMessage loops over nextMessageTo for recipient 0, reads each record into scratch and returns the number once toUser is 0. DeleteMessagesTo loops over nextMessageTo for recipient u, reads each record into m and continues when toUser differs from u. These are the same walk with opposite tests. The explanation is also split, since one loop says why the check is needed and the other says why writing during the walk is safe.

The second rule is weaker still on the append path. writeMessageAt takes any offset, writes the bytes and reports a failure, but it knows nothing about the index. AppendMessage computes the offset, calls it, and then calls noteMessageWritten itself. Anyone who reuses writeMessageAt can leave out the note and the compiler will not object. The likely result is a message that exists in the file but is missed by a later walk for its recipient.

My plan is to give each rule one helper in the unnamed namespace and to let the public functions read as short statements of intent. A helper called nextHeldMessage takes the recipient, the number to continue after and a record to fill. It returns the next record that really has that recipient, or 0 at the end. The parameters follow the shape of nextMessageTo, so a loop over it looks familiar, and the caller receives the contents along with the number.

I considered a helper that takes a callback for each matching record. It would serve the deletion, but the search for a free slot wants to stop at the first match, so the callback would need a return value meaning stop. A small iterator class would also work, but it would hold state between steps, and the walk is safe precisely because it holds no position in the index. A plain function that takes the last number keeps that property obvious.

For growth I replace writeMessageAt with growMessageFile, which takes only the session and the record. It asks MessageFileSize for the count, derives the offset, writes, fails with the same context text, and then notes the record under that count. Because no offset is passed in, there is no way to use it for a write somewhere in the middle of the file. The note follows only a successful write, because failMessageFile does not return, and this is the order that AppendMessage has today.

Take a file with 5 whole records and no free slot. At present AppendMessage gets end as 5, passes 5 * 186 = 930 to writeMessageAt and then notes record 5. With growMessageFile the count k is 5, the offset is 930 and the noted number is 5. If a torn tail of some bytes follows the fifth record, the count is still 5, so the write again starts at byte 930 and covers the tail instead of building on it.

For the walk, suppose that records 1 to 4 have the recipients 7, 3, 7 and 0, and that the indexes are off, so each number is handed back. Deleting for player 7 now reads 1, shows and empties it, reads 2 and continues, handles 3, and reads 4 and continues. With nextHeldMessage the first call returns 1, the second reads 2 and 3 and returns 3, and the third reads 4 and returns 0. The same records are read in the same order, and the same two are shown. On the original data FindEmptyMessage returns 4 either way.

The deletion writes while it walks, so I have to be sure that the helper tolerates this. Emptying record 1 moves it in the index from recipient 7 to recipient 0. The next call starts from the number 1 and asks nextMessageTo for something above it, so the move cannot make the walk skip or repeat a record. I want this guarantee in the comment of the helper, because it is a promise to its callers, and the deletion loop then only has to refer to it.

Two smaller pieces belong to the same clean-up. What a free slot looks like is currently spelled out in the deletion loop: toUser and fromUser become 0, and the length bytes of text, sentTime and sentDate become 0 while the characters stay. I move this into emptyMessage, so that the stored form of a free slot has one definition. It must still run after showDeletedMessage, which needs the old fields, and before WriteAlien.

The opposite piece is building a fresh message. sendToPlayer mixes the decision whether to send with the details of stamping the time and date and cutting the text to MessageLayout::text.count, which is 160 characters. I move the details into stampedMessage, and sendToPlayer keeps its range check, the append and the tally. The narrowing cast of the recipient moves along with them. It stays safe because the recipient has already been checked against userCount, which is itself a 16-bit field.

The public functions keep their names, signatures and outcomes. This matters because the engine sends notices through sendToPlayer, while both the engine and the uninstaller call DeleteMessagesTo. The two different reactions to a closed file also stay as they are: FindEmptyMessage fails with code 103, whereas DeleteMessagesTo returns quietly. It is tempting to unify them while restructuring, but a caller would notice that, so the checks remain outside the shared walk.

AppendMessage still works on the copy made on entry, and it passes that copy to growMessageFile as it does to WriteAlien. The comment at the head of the file needs to change as well. It states the pairing of write and note as a duty for everyone, and it should now name the two functions that carry it out and the helper that does the checking. Someone who adds another operation on messages then learns at once which functions to build on.

Since the results must not move, the existing tests of messages, damaged files and the index are the main safety net. The cases worth pinning are an append that reuses a freed slot, an append that grows the file and is then found by a deletion, and a deletion of several messages to one player with other recipients between them. Each should hold with the indexes on and off, because the second setting makes the recipient check do real work on every record that the walk hands back. A byte comparison of an emptied record would also protect the rule that the old characters stay behind the zero lengths.

@@ -3,7 +3,9 @@
  * free slot, so deleting rewrites a record with that field cleared, and appending looks for such a
  * slot before it lets the file grow. Searches go through nextMessageTo, which works from an index
  * in memory. For that reason a write to the file must be followed by noteMessageWritten with the
- * same record number. The searches start at record 1.
+ * same record number: WriteAlien does so for a record that exists, growMessageFile for a new one, and
+ * nothing else here writes. The searches start at record 1. They use nextHeldMessage, which reads
+ * each record that the index proposes and checks its recipient.
  */
 #include "hostfiles/messagefile.h"
 
@@ -32,9 +34,15 @@
 
 [[noreturn]] void failMessageFile(int code, const std::string& context) { failIO(kMessageExitCode, code, context); }
 
-void writeMessageAt(GameSession& game, std::int64_t offset, const MessageRecord& r) {
-    int code = positionedWrite(messageFile(game), offset, r.bytes.data(), MessageRecord::size);
+// Puts r behind the last whole record and notes it in the index: a torn tail is overwritten, never
+// built on. The count is also the number of the new record, as numbering starts at 0: with 5 records
+// the write starts at byte 5 * 186 = 930.
+void growMessageFile(GameSession& game, const MessageRecord& r) {
+    const std::int32_t k = MessageFileSize(game);
+    const std::int64_t offset = static_cast<std::int64_t>(k) * static_cast<std::int64_t>(MessageRecord::size);
+    const int code = positionedWrite(messageFile(game), offset, r.bytes.data(), MessageRecord::size);
     if (code != kIoOk) failMessageFile(code, "WRITING " + messagePath(game));
+    noteMessageWritten(game, k, r);
 }
 
 void showDeletedMessage(const MessageRecord& m) {
@@ -42,6 +50,41 @@
               lightRed() + decimalText(m.fromUser()) + red() + "], Dated [" + lightRed() + m.sentDate() + red() +
               "] at [" + lightRed() + m.sentTime() + red() + "] Deleted...");
     writeLine(lightGreen() + stripHostColours(m.text()));
+}
+
+// The next record after `after` (0 to start) whose toUser is `user`, with its contents in m; 0 when
+// there is none. nextMessageTo may hand back numbers it has not tested (indexes off, or records past
+// the indexed ones), so each record is read and its toUser checked before it counts.
+// The caller may rewrite the record it was given before it asks for the next one: each step searches
+// afresh for a number above `after` and holds no position in the index.
+std::int32_t nextHeldMessage(GameSession& game, std::int32_t user, std::int32_t after, MessageRecord& m) {
+    for (std::int32_t i = nextMessageTo(game, user, after); i != 0; i = nextMessageTo(game, user, i)) {
+        ReadMessage(game, i, m);
+        if (m.toUser() == user) return i;
+    }
+    return 0;
+}
+
+// Turns the record into a free slot.
+void emptyMessage(MessageRecord& m) {
+    m.setToUser(0);
+    m.setFromUser(0);
+    m.bytes[MessageLayout::text.offset] = 0;  // the characters stay behind the lengths
+    m.bytes[MessageLayout::sentTime.offset] = 0;
+    m.bytes[MessageLayout::sentDate.offset] = 0;
+}
+
+// A new message stamped now, its text cut to the room in the record. The caller has checked that
+// the recipient is a player record number.
+MessageRecord stampedMessage(GameSession& game, std::int16_t sender, std::int32_t recipient,
+                             const std::string& text) {
+    MessageRecord m;
+    m.setToUser(static_cast<std::int16_t>(recipient));
+    m.setFromUser(sender);
+    m.setSentTime(gameTimeText());
+    m.setSentDate(gameDateText(game.config));
+    m.setText(text.substr(0, MessageLayout::text.count));
+    return m;
 }
 
 }  // namespace
@@ -62,13 +105,7 @@
 std::int32_t FindEmptyMessage(GameSession& game) {
     if (messageFile(game).fd < 0) failMessageFile(103, "RESETTING " + messagePath(game) + " in FindEmptyMessage()");
     MessageRecord scratch;
-    // The walk may hand back numbers it has not tested (indexes off, or records past the indexed
-    // ones), so each record is read and its toUser checked before it counts as free.
-    for (std::int32_t i = nextMessageTo(game, 0, 0); i != 0; i = nextMessageTo(game, 0, i)) {
-        ReadMessage(game, i, scratch);
-        if (scratch.toUser() == 0) return i;
-    }
-    return 0;
+    return nextHeldMessage(game, 0, 0, scratch);
 }
 
 void AppendMessage(GameSession& game, const MessageRecord& r) {
@@ -80,25 +117,14 @@
         WriteAlien(game, slot, copy);
         return;
     }
-    // The end of the last whole record: a torn tail is overwritten, never built on.
-    const std::int32_t end = MessageFileSize(game);
-    // The count is also the number of the new record, as numbering starts at 0: with 5 records the
-    // write starts at byte 5 * 186 = 930.
-    writeMessageAt(game, static_cast<std::int64_t>(end) * static_cast<std::int64_t>(MessageRecord::size), copy);
-    noteMessageWritten(game, end, copy);
+    growMessageFile(game, copy);
 }
 
 void sendToPlayer(GameSession& game, std::int16_t sender, std::int32_t recipient, const std::string& text) {
     // This also keeps 0, the mark of a free slot, and negative owner codes from being stored as a
     // recipient.
     if (recipient < 1 || recipient > game.config.userCount()) return;
-    MessageRecord m;
-    m.setToUser(static_cast<std::int16_t>(recipient));
-    m.setFromUser(sender);
-    m.setSentTime(gameTimeText());
-    m.setSentDate(gameDateText(game.config));
-    m.setText(text.substr(0, MessageLayout::text.count));
-    AppendMessage(game, m);
+    AppendMessage(game, stampedMessage(game, sender, recipient, text));
     ++game.tally.messagesSent;
 }
 
@@ -109,18 +135,12 @@
     // for it.
     if (messageFile(game).fd < 0) return;
     MessageRecord m;
-    // WriteAlien moves record i to another place in the index during the walk. That does no harm,
-    // because each step searches afresh for a number above i and holds no position in the index.
-    for (std::int32_t i = nextMessageTo(game, u, 0); i != 0; i = nextMessageTo(game, u, i)) {
-        ReadMessage(game, i, m);
-        if (m.toUser() != u) continue;
+    // WriteAlien moves record i to another place in the index during the walk, which
+    // nextHeldMessage allows.
+    for (std::int32_t i = nextHeldMessage(game, u, 0, m); i != 0; i = nextHeldMessage(game, u, i, m)) {
         // Shown before the fields are cleared, as the line needs the sender, date, time and text.
         showDeletedMessage(m);
-        m.setToUser(0);
-        m.setFromUser(0);
-        m.bytes[MessageLayout::text.offset] = 0;  // the characters stay behind the lengths
-        m.bytes[MessageLayout::sentTime.offset] = 0;
-        m.bytes[MessageLayout::sentDate.offset] = 0;
+        emptyMessage(m);
         WriteAlien(game, i, m);
     }
 }
